The direct-fills comparison runs its Cairo reference in a forked copy of the test process, and it copes badly when that copy goes wrong. An exception in the copy escapes into the test runner, so the copy carries on with other tests. A run that ends early still exits with success. Reference frames of a different size are compared out of step, a failed wait counts as a clean exit, and an interrupted read or write looks like a broken pipe. Please make such failures stop the copy, fail the test and say what happened, without printing a summary when no frame was compared.

CompareWithReference forks, lets the child draw the reference frames and write them to a pipe, and reads them back in the parent while it draws its own. The comparison is sound as long as the child behaves. What concerns me is what happens when it does not, because the present lines give the child several ways to fail that are either hidden or reported as something else.

The worst case is an exception in the child. The child calls PlayFrames directly and reaches `_exit(0)` only if that call returns. MakeEditorPlug throws UsageError for an unknown preset or a bad setting, and PlayFrames probably goes through it to build the plug-in. Such an exception would leave the `child == 0` block, leave CompareWithReference, and arrive in gtest, which by default catches it, records a failure and moves on to the next test. From then on two processes run the same suite. The child also still holds `fds[1]`, so the parent's read sees no end of file until the child has finished whatever it went on to do.

The second case is quieter. A fatal gtest assertion inside PlayFrames only returns from that function, so the child would fall through to `_exit(0)` having sent nothing. The parent does notice a missing frame through its `frames` count, but the exit status it checks claims that the reference run succeeded. The child should exit with 0 only after it has sent kComparedFrames frames, so I count them there.

The third case is the framing. The pipe carries bare pixels, and the parent reads as many bytes as its own image has. Suppose the reference image has 1000 bytes and the parent's has 1200. Today the first read takes all of reference frame 1 and the first 200 bytes of frame 2, and each later comparison starts further out of step. The test then reports poor PSNR values, which points at the drawing code instead of at the image size. If the child sends the size before the pixels, the same input gives one failure, "the reference's frame 1 has 1000 bytes, not 1200, at scale 1", and the comparison stops there. Both processes come from the same binary, so a raw `size_t` is safe to send.

After a mismatch or a short read there is nothing sensible left to read, so the parent needs to remember that it has lost step. A flag does this: later frames return at once and the failure is recorded a single time. The parent still plays its own frames to the end, which costs a little time on a run that has already failed. That does not risk a deadlock. The child may block on a full pipe meanwhile, but the parent closes `fds[0]` before it waits, so the blocked write then ends with SIGPIPE or an error, and waitpid can return.

The waiting has a gap of its own. `status` starts at 0 and the result of waitpid is ignored. If waitpid returns -1, `status` stays 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0, so the check passes without any child having been examined. Comparing the returned pid with `child` closes that gap, and the existing check on the status stays as it is.

Interrupted system calls belong to the same subject. ReadAll treats any result of 0 or below as the end, and so does the child's write loop. A signal handler installed without SA_RESTART can make either call return -1 with `errno` set to EINTR, although the pipe is intact. Retrying in that one case, and in waitpid too, keeps a stray signal from looking like a dead reference. A result of 0 from read still means end of file and still fails.

I considered only wrapping the child's existing code in a try block. The child now has to write a header as well as the pixels, however, so the write loop would appear twice. I prefer a WriteAll that mirrors ReadAll, and a separate function for the child's work marked `[[noreturn]]`, so the rule that nothing may escape stands in one place. Its catch-all drops the exception's text. I accept that, because the parent plays the same frames and will probably meet the same set-up error, which gtest then reports with its message.

The summary line needs one adjustment. If no frame was compared, `worstPSNR` is still 1e9 and would be printed as a result in dB. Returning before the printf when `frames` is 0 avoids that, and the check against kComparedFrames has already failed by then. With at least one compared frame the line prints as before.

For a healthy run the pixel limits are the same: a share of at most 0.005 and a PSNR of at least 45. The existing tests are therefore the right check that the size header leaves the pixel data aligned. The failure paths would need deliberate faults in the child, such as a throw before the first frame, and I would rather try those by hand than build fault injection into this test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,12 +66,47 @@
 {
   while (size > 0) {
     const ssize_t got = read(fd, to, size);
+    if (got < 0 && errno == EINTR)
+      continue;
     if (got <= 0)
       return false;
     to += got;
     size -= static_cast<size_t>(got);
   }
   return true;
+}
+
+bool WriteAll(int fd, const std::uint8_t* from, size_t size)
+{
+  while (size > 0) {
+    const ssize_t put = write(fd, from, size);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return false;
+    from += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// All that the forked copy does: sends each reference frame, its size in bytes first, and exits
+// with 0 only when every frame went out. No exception may leave it, or the copy would go on
+// with the remaining tests beside its parent.
+[[noreturn]] void SendReferenceFrames(float scale, int fd)
+{
+  int sent = 0;
+  try {
+    PlayFrames(scale, true, [&](const std::uint8_t* data, size_t size) {
+      if (!WriteAll(fd, reinterpret_cast<const std::uint8_t*>(&size), sizeof size) ||
+          !WriteAll(fd, data, size))
+        _exit(1);
+      ++sent;
+    });
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(sent == kComparedFrames ? 0 : 1);
 }
 
 void CompareWithReference(float scale)
@@ -81,25 +117,31 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    PlayFrames(scale, true, [&](const std::uint8_t* data, size_t size) {
-      for (size_t done = 0; done < size;) {
-        const ssize_t put = write(fds[1], data + done, size - done);
-        if (put <= 0)
-          _exit(1);
-        done += static_cast<size_t>(put);
-      }
-    });
-    _exit(0);
+    SendReferenceFrames(scale, fds[1]);
   }
   close(fds[1]);
 
   std::vector<std::uint8_t> reference;
   int frames = 0;
+  bool inStep = true; // until the reference stops early or sends a frame of another size
   double worstPSNR = 1e9, worstOutside = 0.0;
   PlayFrames(scale, false, [&](const std::uint8_t* data, size_t size) {
+    if (!inStep)
+      return;
+    size_t sentSize = 0;
+    inStep = ReadAll(fds[0], reinterpret_cast<std::uint8_t*>(&sentSize), sizeof sentSize);
+    if (inStep && sentSize != size) {
+      inStep = false;
+      ADD_FAILURE() << "the reference's frame " << frames + 1 << " has " << sentSize
+                    << " bytes, not " << size << ", at scale " << scale;
+      return;
+    }
     reference.resize(size);
-    if (!ReadAll(fds[0], reference.data(), size))
+    inStep = inStep && ReadAll(fds[0], reference.data(), size);
+    if (!inStep) {
+      ADD_FAILURE() << "the reference stopped after " << frames << " frames at scale " << scale;
       return;
+    }
     ++frames;
     size_t pixelsOutside = 0;
     double squares = 0.0;
@@ -122,9 +164,15 @@
   });
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(frames, kComparedFrames);
+  if (frames == 0)
+    return; // nothing was compared, so there is no worst frame to tell of
   std::printf("scale %.0f: worst frame %.2f dB, %.3f %% of pixels beyond 3 levels\n",
               static_cast<double>(scale), worstPSNR, 100.0 * worstOutside);
 }
